The tests for the plain INode prove less than they claim. Every setter runs, then Clear, and only then are the getters read, so a setter that stored its value would pass unnoticed. The by-reference SetValue is checked for the caller's text but not for what the node keeps, and nothing shows that nodes passed as parent or child are left untouched and unowned. The SQLite and PostgreSQL dialect numbers are not pinned either. Please close these gaps, with failures that name the setter at fault, and keep every existing check.

The weak point is the order of calls in PlainNodeDoesNothingAndReturnsEmptyValues. The test creates one node, calls SetName, SetValue, the three enumeration setters, SetParent and SetChild, then calls Clear, and only afterwards reads the getters. Its comment says that every setter leaves nothing behind, but the assertions only show that nothing is left once Clear has run.

Take a base class that started to keep its name. With the present lines, SetName("x") would store "x", Clear would empty it, and Name() would return "", so the test passes. When the node is read straight after SetName, Name() returns "x" where "" is expected, and the test fails as it should. The same reasoning holds for the data type: a stored kIsDate is hidden by Clear today and shows up against kIsString once the read comes first.

There is a second blind spot in the same test. SetParent receives a temporary from INode::Create(), which dies at the end of the statement. Parent links in trees are often weak pointers, and a weak pointer to that temporary would already have expired when Parent() is read, so it would yield null even without Clear. To catch that case, the parent has to stay alive while the getter is called.

I want each setter to run alone on a fresh node and be read back immediately. A table of names and callables does this well, because SCOPED_TRACE can then put the name of the setter into any failure. Without the trace, a failing Name() check would say what was left behind but not which call left it. Simply moving Clear below the getters would be a smaller step, but all the setters would still run before the first read, so the message would not point to one of them.

Running setters only in isolation would lose something the present test has, namely a node that has received all the calls. So the loop also applies each setter to one shared node and reads that node after every step. Clear comes last on the shared node, followed by one more read. This way the original sequence is still exercised, and Clear keeps its own check.

The getter assertions are now needed in several places, so they belong in one helper, ExpectEmptyNode, which takes a const INode&. Every getter involved is a const member, so that signature works and also documents that reading does not alter the node. The helper holds each assertion the present test makes, with the same expected values, and reads Child(0) as well as Child(1). Index 0 is the first child in a 0-based interface, so it is the most natural slot for an accidental store, and at present only index 1 is written and read.

The table passes more dialects than the present single kSQLServer call. DATABASETYPEENU has four members, and kAccess is the value an empty node reports, so the three others are the ones that can reveal a stored dialect. Passing kAccess would prove nothing, because a stored kAccess and an untouched node look the same.

The same two dialects are missing from the enumeration test. It compares kAccess with 0 and kSQLServer with 1, while the neighbouring families are compared as whole vectors. If kSQLite were renumbered from 2 to 4, the two present comparisons would still pass. A vector of all four dialects would then hold 0, 1, 4, 3 against the expected 0, 1, 2, 3 and fail. The first two values remain pinned exactly as before, and the form matches the item and data type lists directly above.

SetValueLeavesTheCallersTextAlone calls the overload that takes std::string&, which is a separate virtual member from the std::string_view one. The test checks that the caller's text keeps its blanks, but it never asks the node what it holds. A node that stored "  Orders.Amount  " without changing the caller's string would satisfy it. Reading the node with the helper after that call closes the gap, and the existing assertion on the text stays in place.

For relations, I add a separate test that holds the parent and the child in local variables. After SetParent and SetChild it checks that the node itself is still empty, which covers the weak pointer case. It also checks both arguments, since an implementation might link the other side too, for example by giving the child a parent. The two arguments get their own trace scopes so that a failure says which of the two was touched.

Ownership is the last thing to pin there. I compare use_count() before and after the calls instead of releasing the nodes and testing a std::weak_ptr for expiry. Comparing counts asks precisely whether the calls took a share, and it does not depend on how INode::Create manages what it returns. Nothing here runs on another thread, so use_count() is exact enough to compare.

All of these expectations hold for the library as it stands. INode declares no data members of its own, and its interface promises that its members do nothing and return empty values, so there is no place for a name, a type or a link to be kept. The tests therefore describe current behaviour and guard against a later change that adds state to the base class, which Item, Section and Formula would then inherit.

The remaining work is small. The table needs std::function, and the file already relies on std::string, std::string_view and int32_t while directly including only <utility> and <vector> from the standard library. I include the matching headers explicitly so that the tests do not depend on what the project headers bring in. The test names stay as they are, so any filter that selects them keeps working, and the comment above the defaults test has to describe the new order of reading.

@@ -1,6 +1,11 @@
 // The raised error, the published enumerations and the do-nothing INode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,23 @@
 
 namespace talvane {
 namespace {
+
+// Checks that every getter of a plain node returns the empty text, null, zero, false, or the
+// enumerator whose value is 0.
+void ExpectEmptyNode(const INode& node) {
+  EXPECT_EQ(node.Name(), "");
+  EXPECT_EQ(node.Value(), "");
+  EXPECT_EQ(node.SQL(), "");
+  EXPECT_EQ(node.SQL(true), "");
+  EXPECT_EQ(node.DataType(), kIsString);
+  EXPECT_EQ(node.ItemType(), kLiteral);
+  EXPECT_EQ(node.DatabaseType(), kAccess);
+  EXPECT_EQ(node.Parent(), nullptr);
+  EXPECT_EQ(node.Child(0), nullptr);
+  EXPECT_EQ(node.Child(1), nullptr);
+  EXPECT_EQ(node.Count(), 0);
+  EXPECT_FALSE(node.Valid());
+}
 
 // Description is Source and Message joined by a single carriage return. what() is checked against
 // the same text, so a handler that only catches std::exception still sees both parts.
@@ -50,8 +72,8 @@
             (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ((std::vector<int32_t>{kIsString, kIsNumeric, kIsDate, kIsTime, kIsBoolean}),
             (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(kAccess, 0);
-  EXPECT_EQ(kSQLServer, 1);
+  EXPECT_EQ((std::vector<int32_t>{kAccess, kSQLServer, kSQLite, kPostgreSQL}),
+            (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ((std::vector<int32_t>{kBase, kAnd, kOr}), (std::vector<int32_t>{0, 1, 2}));
   // ITEMTYPEENU must occupy four bytes, the same size as the int32_t its members are compared as.
   EXPECT_EQ(sizeof(ITEMTYPEENU), 4u);
@@ -96,30 +118,36 @@
   EXPECT_EQ(node->ERRORCODE(ERR_CNN_CLOSED), static_cast<int32_t>(0x80040004u));
 }
 
-// Every setter on a node from INode::Create, Clear included, leaves nothing behind. Every getter
-// returns the empty text, null, zero, false, or the enumerator whose value is 0.
+// No setter on a node from INode::Create leaves anything behind. Each one runs alone on a fresh node
+// and is read back before any Clear, so a stored value cannot be wiped before it is seen. The same
+// calls also pile up on one shared node, where Clear comes last.
 TEST(INodeDefaults, PlainNodeDoesNothingAndReturnsEmptyValues) {
-  const auto node = INode::Create();
-  ASSERT_NE(node, nullptr);
-  node->SetName("x");
-  node->SetValue(std::string_view("Orders.Amount"));
-  node->SetDataType(kIsDate);
-  node->SetItemType(kField);
-  node->SetDatabaseType(kSQLServer);
-  node->SetParent(INode::Create());
-  node->SetChild(1, INode::Create());
-  node->Clear();
-  EXPECT_EQ(node->Name(), "");
-  EXPECT_EQ(node->Value(), "");
-  EXPECT_EQ(node->SQL(), "");
-  EXPECT_EQ(node->SQL(true), "");
-  EXPECT_EQ(node->DataType(), kIsString);
-  EXPECT_EQ(node->ItemType(), kLiteral);
-  EXPECT_EQ(node->DatabaseType(), kAccess);
-  EXPECT_EQ(node->Parent(), nullptr);
-  EXPECT_EQ(node->Child(1), nullptr);
-  EXPECT_EQ(node->Count(), 0);
-  EXPECT_FALSE(node->Valid());
+  const std::vector<std::pair<std::string, std::function<void(INode&)>>> setters{
+      {"SetName", [](INode& node) { node.SetName("x"); }},
+      {"SetValue", [](INode& node) { node.SetValue(std::string_view("Orders.Amount")); }},
+      {"SetDataType", [](INode& node) { node.SetDataType(kIsDate); }},
+      {"SetItemType", [](INode& node) { node.SetItemType(kField); }},
+      {"SetDatabaseType(kSQLServer)", [](INode& node) { node.SetDatabaseType(kSQLServer); }},
+      {"SetDatabaseType(kSQLite)", [](INode& node) { node.SetDatabaseType(kSQLite); }},
+      {"SetDatabaseType(kPostgreSQL)", [](INode& node) { node.SetDatabaseType(kPostgreSQL); }},
+      {"SetParent", [](INode& node) { node.SetParent(INode::Create()); }},
+      {"SetChild(0)", [](INode& node) { node.SetChild(0, INode::Create()); }},
+      {"SetChild(1)", [](INode& node) { node.SetChild(1, INode::Create()); }},
+  };
+  const auto shared = INode::Create();
+  ASSERT_NE(shared, nullptr);
+  ExpectEmptyNode(*shared);
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    const auto alone = INode::Create();
+    set(*alone);
+    ExpectEmptyNode(*alone);
+    set(*shared);
+    ExpectEmptyNode(*shared);
+  }
+  SCOPED_TRACE("Clear");
+  shared->Clear();
+  ExpectEmptyNode(*shared);
 }
 
 // SetValue must not trim or otherwise rewrite a std::string it is handed: the blanks around the
@@ -129,6 +157,31 @@
   std::string text = "  Orders.Amount  ";
   node->SetValue(text);
   EXPECT_EQ(text, "  Orders.Amount  ");
+  // The by-reference overload is a virtual of its own; it must not keep the text either.
+  ExpectEmptyNode(*node);
+}
+
+// SetParent and SetChild neither link the nodes nor take a share in them. Both arguments stay alive
+// while the getters are read, so even a weak link would show.
+TEST(INodeDefaults, SetParentAndSetChildLeaveTheirArgumentsAlone) {
+  const auto node = INode::Create();
+  const auto parent = INode::Create();
+  const auto child = INode::Create();
+  const auto parent_owners = parent.use_count();
+  const auto child_owners = child.use_count();
+  node->SetParent(parent);
+  node->SetChild(0, child);
+  ExpectEmptyNode(*node);
+  {
+    SCOPED_TRACE("parent");
+    ExpectEmptyNode(*parent);
+    EXPECT_EQ(parent.use_count(), parent_owners);
+  }
+  {
+    SCOPED_TRACE("child");
+    ExpectEmptyNode(*child);
+    EXPECT_EQ(child.use_count(), child_owners);
+  }
 }
 
 }  // namespace
